When the program enlarges its own window, for example on going from scale 1 to 1.5, the window grows to the right and downward from where it stands, and its edges can end up beyond the screen or behind the taskbar. A large window can also open that way. The user then has to drag it back to reach what is hidden. A window that opens or is enlarged by the program should stay within the usable part of its display where it fits. Parts that the user has deliberately dragged over an edge should not be pulled back, and the requested sizes must stay the same.

Today the SDL window deals with size only and never with position. In setoutersize, once the current size is found to differ from the requested one, SDL_SetWindowSize is called and nothing follows. SDL keeps the top-left corner of the inner area in place, so all the growth goes to the right and downward. Nothing compares the result with the display.

Two other places have the same gap. setminimumoutersize passes the minimum to SDL_SetWindowMinimumSize, and SDL enlarges a window that is smaller than its new minimum at once, again from the top-left corner. The window is first placed when it is opened and shown, and there too its position is accepted without checking whether a taskbar or the title bar takes some of the room.

A concrete case makes it clear. Take a 1920x1080 display with a 40 pixel taskbar at the bottom, so the usable area is 1920x1040 starting at 0, 0, and ignore the window frame. A 768x560 window stands at 1100, 300. The program goes to scale 1.5 and asks for 1152x840. Under the present lines the window stays at 1100, 300, its right edge lands at 2252 and its bottom edge at 1140, so 332 columns and 100 rows are out of the usable area.

SDL already offers what is needed: SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, SDL_GetWindowBordersSize gives the frame, and the position can be read and set. I add a few helpers in an anonymous namespace and call them at the points where the window is placed or grows. The class needs no new member, so its declaration stays as it is.

The core is startinside, which works on one axis. It returns the start nearest to the present one with which the window lies inside the area, and a window too long for the area starts where the area starts. I choose that end on purpose: the title bar is at the top, and a window whose title bar is out of reach is hard to move. In the example it gives 768 across, which is 1920 minus 1152, and 200 down, which is 1040 minus 840. The window moves to 768, 200 and is wholly visible.

I could apply that rule after every resize, but it would undo what the user has done. Someone may have parked the window partly over the right edge, and a scale change should not drag all of it back. So followgrowth limits the move to the amount the window has just grown, and it moves the window only left and up. If the same 768x560 window stands at x = 1400, 248 columns hang over the right edge. After growing to 1152, full correction would be 632 pixels, but the growth is 384, so the window moves to x = 1016. Its right edge is at 2168 before and after, so the overhang stays at 248.

The same limit handles several cases without special branches. A window that shrinks has negative growth, which counts as zero, so it stays put. A window hanging over the left or top edge gives a negative distance, which the clamp also turns into zero. If the system refuses the new size and SDL reports the old one, the growth is zero and nothing moves.

This means the outer rectangle has to be measured before the size changes. I collect it in a small struct together with the usable area of the display the window is on at that moment. Taking the display beforehand matters with two screens: growth can carry the window's centre onto the neighbouring screen, and the window should be kept on the one where the user had it. A window that grows across the border between two screens is therefore moved back to its own, which I think is what the user expects.

Opening is different, because at that point the user has not placed anything. There settle applies startinside in full, in both directions. Suppose a window's title bar is 30 pixels high and its inner area starts at y = 10 with a height of 1060. Its outer rectangle then starts at -20 and is too tall for 1040 usable rows, so it moves down by 20 and the title bar appears at the top. Its bottom still hangs over, because I do not shrink it: open is asked for a given inner size, and the program lays out its frame for the size it requested.

I settle the window twice. The first time is at the end of open, after the renderer exists, because SDL may recreate the window while it makes a renderer. The second time is in show, since some systems know the frame only once the window is on the screen, and the first measurement then counts the frame as zero. The start-up code calls show, and it may well set a size before that, while the window is still hidden; followgrowth covers that case. I settle in show only if the window was hidden, so that a repeated call does not pull back a window the user has moved since.

In full screen the position belongs to the full-screen mode, so I leave it alone. setoutersize already returns early there, and setminimumoutersize and show get a check of fullscreen_. I do not correct the position when full screen is left, because SDL restores the windowed position itself, and forcing it inside would lose a deliberate overhang. A program that starts directly in full screen still gets the placement made in open, though without the frame on systems that report it late.

If SDL cannot name the display or its usable area, known stays false and the window stays where it is. On systems that do not let a program position its windows, the request to move probably has no effect, which is no worse than today. The move is skipped when both distances are zero, so a window that already fits gets no extra call.

For callers the interface does not change. The inner size after each call is what it was, and only the position differs. Moving the window makes SDL send its own event for that, but the program's event kinds contain none for a move, so translate should drop it; that is worth a quick check.

The headless window has no position, so existing tests that use it are unaffected, and it cannot show this behaviour either. What a test should pin down is the arithmetic: growth with room to spare, growth past the right and bottom edges, an existing overhang that stays the same, a window larger than the area, and a shrinking window. With a real display, I would check by hand that changing the scale near the bottom right corner leaves the whole window in view, and that a second change back to the smaller size does not move it.

@@ -2,12 +2,81 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "platform/sdlevents.h"
 
 namespace platform {
+
+namespace {
+
+// Where a window stands, and the part of its display that it should stay in.
+struct standing {
+  SDL_Rect outer{0, 0, 0, 0};  // frame and title bar included
+  SDL_Rect area{0, 0, 0, 0};   // the display without taskbars and docks
+  bool known = false;          // whether SDL could tell the area
+};
+
+SDL_Rect outerrect(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Some systems know the frame only once the window is shown; until then it counts as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  // SDL's position and size are those of the inner area.
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return SDL_Rect{x - left, y - top, w + left + right, h + top + bottom};
+}
+
+standing stand(SDL_Window* window) {
+  standing s;
+  s.outer = outerrect(window);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  s.known = display >= 0 && SDL_GetDisplayUsableBounds(display, &s.area) == 0;
+  return s;
+}
+
+// Along one axis, the start nearest to the given one that keeps a window inside the
+// area. A window too long for the area starts where the area does, so that its title
+// bar stays within reach.
+int startinside(int start, int length, int areastart, int arealength) {
+  return std::max(areastart, std::min(start, areastart + arealength - length));
+}
+
+void moveby(SDL_Window* window, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowPosition(window, x + dx, y + dy);
+}
+
+// Brings a window that the user has not placed yet inside the usable area.
+void settle(SDL_Window* window) {
+  const standing s = stand(window);
+  if (!s.known) return;
+  moveby(window, startinside(s.outer.x, s.outer.w, s.area.x, s.area.w) - s.outer.x,
+         startinside(s.outer.y, s.outer.h, s.area.y, s.area.h) - s.outer.y);
+}
+
+// After the program changed the size: a window grows to the right and downward, and
+// moves back by what that pushed out of the area. It never moves further than it grew,
+// so a part that the user dragged over an edge stays there.
+void followgrowth(SDL_Window* window, const standing& before) {
+  if (!before.known) return;
+  const SDL_Rect now = outerrect(window);
+  const SDL_Rect& area = before.area;
+  const int grownw = std::max(0, now.w - before.outer.w);
+  const int grownh = std::max(0, now.h - before.outer.h);
+  const int left = std::clamp(now.x - startinside(now.x, now.w, area.x, area.w), 0, grownw);
+  const int up = std::clamp(now.y - startinside(now.y, now.h, area.y, area.h), 0, grownh);
+  moveby(window, -left, -up);
+}
+
+}  // namespace
 
 double milliseconds() {
   using clock = std::chrono::steady_clock;
@@ -38,6 +107,8 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // Only now, since SDL may recreate the window while it makes the renderer.
+  settle(win->window_);
   return win;
 }
 
@@ -59,10 +130,18 @@
   if (fullscreen_) return;
   int cw = 0, ch = 0;
   SDL_GetWindowSize(window_, &cw, &ch);
-  if (cw != w || ch != h) SDL_SetWindowSize(window_, w, h);
-}
-
-void sdlwindow::setminimumoutersize(int w, int h) { SDL_SetWindowMinimumSize(window_, w, h); }
+  if (cw == w && ch == h) return;
+  const standing before = stand(window_);
+  SDL_SetWindowSize(window_, w, h);
+  followgrowth(window_, before);
+}
+
+void sdlwindow::setminimumoutersize(int w, int h) {
+  // SDL enlarges a window smaller than its new minimum at once.
+  const standing before = stand(window_);
+  SDL_SetWindowMinimumSize(window_, w, h);
+  if (!fullscreen_) followgrowth(window_, before);
+}
 
 void sdlwindow::setfullscreen(bool on) {
   if (on == fullscreen_) return;
@@ -70,7 +149,13 @@
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void sdlwindow::show() { SDL_ShowWindow(window_); }
+void sdlwindow::show() {
+  const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0;
+  SDL_ShowWindow(window_);
+  // The frame may be known only from here on. A window shown before stays where the
+  // user has put it.
+  if (hidden && !fullscreen_) settle(window_);
+}
 
 bool sdlwindow::pollevent(windowevent& e) {
   SDL_Event ev;
